When a collection is dropped or replaced, or composed tiles are evicted to fit the byte budget, their memory is released while the cache and the tile store are still locked. Removing a large catalog therefore holds up unrelated requests that only need a brief lookup. Change this so that dropped collections and tile contents are freed with neither lock held. Which tiles are kept, the order of eviction, the byte and tile counts and the results of the remove calls must stay as they are. Running out of memory while keeping a tile must also leave the store consistent.

The cache has two mutexes that requests for composed tiles pass through: its own, which guards `entries_`, and the one inside `composed_tiles`. Both are meant for short lookups and bookkeeping. The present code also does its clean-up under them, and the cost of that clean-up grows with the size of what is dropped. I want the locked sections to do only the unlinking and leave the freeing until afterwards.

In the tile store, `drop` walks the collection's run in `tiles_`, calls `forget` for each tile and then erases the range. The erase releases the `shared_ptr` to each tile's bytes, so every string that no request still holds is freed while `mutex_` is held. `keep` does the same on a smaller scale: each round of its eviction loop erases the oldest tile under the lock. Meanwhile a `find` for an unrelated collection has to wait.

The cache adds a second layer to this. `clear_all` and both `remove` functions call into the store while holding the cache's mutex, so the tiles are freed with both mutexes held. They then erase the entries, still under the lock. If an entry holds the last reference to its collection, that erase also destroys the collection with its items and documents. `finish` has the same problem when it assigns `made` over an older `s.kept`.

This matters because the callers are ordinary operations. The engine and the remote commands remove catalogs and collections, while the Deep Zoom handlers look up and keep tiles on their request threads. A catalog removed by one thread should not delay a tile request for another catalog by the time it takes to free thousands of allocations.

There is also a smaller weakness in `keep`. It pushes the key onto `uses_` first and then emplaces the tile into `tiles_`. If the second allocation throws, `uses_` holds a key that has no tile. A later eviction that reaches this key gets `tiles_.end()` from `tiles_.find(uses_.back())` and dereferences it. Since I am changing this structure anyway, the new one should make that state impossible.

The simplest idea is to keep the two containers and move each `shared_ptr` into a local vector before erasing. I decide against it, because filling a vector allocates inside `drop`, and `drop` also runs from the destructor of a collection, where an exception would end the process. The list already offers something better: `splice` moves a node from one list to another without allocating and without invalidating its iterator.

So the list becomes the owner of the tiles. Each node in `tiles_` holds the collection id, the key and the bytes, and the list order is the order of use. `open_` changes from a set of ids into a map from the id to that collection's shelf, which maps each key to its list iterator. A collection is open exactly when it has a shelf, so the set and the combined tile map are no longer separate structures that have to agree. The masking of column and row stays the same and now yields a plain `tile_key`.

With this layout, `drop` extracts the shelf as a node handle and splices its tiles into a local list. Both locals are declared before the `lock_guard`, so they are destroyed after the mutex is released. The loop over the tiles still runs under the lock, but it only relinks nodes and adjusts `bytes_`. A second `drop` extracts an empty handle and returns, so the destructor that follows an explicit drop stays harmless.

`keep` builds its list node before it takes the lock and then adds the shelf entry with `try_emplace`. That is the last step that can throw, and at that point neither `tiles_` nor `bytes_` has changed. If the key is already there, the first copy stays and the new node is discarded after the unlock. Eviction and the final splice follow, and neither of them allocates. The new tile cannot evict itself, because it is still in the local list `made` while the loop runs.

Take a budget of 100 and three tiles of 40 bytes, A, B and C, kept in that order with no lookups between them. After A and B, `bytes_` is 80. For C, 80 + 40 is above 100, so A goes, `bytes_` falls to 40, and C brings it back to 80. The present lines and the new ones agree on all of this. The difference is that A's string is now freed after `mutex_` is released, where today `tiles_.erase(oldest)` frees it under the lock.

On the cache side, the functions take the entries out of `entries_` under the lock and call `drop_kept` on them afterwards. `clear_all` swaps the whole map with an empty one, `remove` by catalog extracts a node, and `remove` by key moves a single entry into a local map. Suppose a catalog has one kept collection with three tiles and no request holds it. Today `remove` frees the three strings and then the collection under the cache's mutex. With the new lines that mutex covers only the extraction, and the result is still true.

Dropping the tiles after the unlock opens a short window in which the entry is gone but its tiles are still in the store. I consider this harmless. Only a request that already holds the collection can ask for those tiles, and their content is what it would have got a moment earlier. A new build of the same catalog has an id of its own, so the late `drop` cannot touch its tiles. By the time `remove` returns, the tiles are out of the store, so a caller that checks the counts next sees what it sees today.

`finish` needs a little more care, because it has early returns and must drop the replaced collection's tiles after unlocking. I use a `unique_lock` and a `replaced` pointer declared before it. The old collection moves into `replaced`, the entry is updated, the lock is released, and then the tiles go. The branch that removes an empty entry becomes a conditional block instead of an early return. When a build fails, `replaced` stays null and an older kept collection remains in its entry, as it does now. The store's mutex is still taken under the cache's for `open`, so the rule that the store never calls back must stay.

Tests should pin down what must not move: the order of eviction after a `find`, the byte count after a duplicate `keep`, a tile declined after its collection was dropped, and both counts at zero after a removal. The results of the `remove` functions for an entry with a kept collection, with only a build under way, and for no entry at all deserve a check as well. That the freeing happens outside the locks is harder to test directly. Running lookups and removals from several threads under a thread sanitizer is probably the most useful check there.

@@ -5,14 +5,14 @@
  * catalog's. Otherwise one caller builds outside the lock, and requests for the same revisions
  * wait on its shared future. Tiles of all collections share one byte budget, and a collection's
  * tiles are accepted only between its open and its drop. The cache's mutex may be held while the
- * tile store takes its own, so the store must never call back into the cache.
+ * tile store takes its own, so the store must never call back into the cache. Collections and tiles
+ * that are dropped are taken out under these mutexes but freed after their release.
  */
 #include <mediacat/tile_cache.hpp>
 
 #include <future>
+#include <iterator>
 #include <list>
-#include <set>
-#include <tuple>
 
 #include <mediacat/catalog_base.hpp>
 #include <mediacat/collection_builder.hpp>
@@ -29,37 +29,32 @@
     void open(std::uint64_t collection)
     {
         std::lock_guard lock(mutex_);
-        open_.insert(collection);
+        open_.try_emplace(collection);
     }
 
     // Drops the collection's tiles, and keeps none of it after.
     void drop(std::uint64_t collection)
     {
-        std::lock_guard lock(mutex_);
-        // Tiles are accepted only for open collections, so one that is not open has none to
-        // remove. This also makes a second drop harmless, as when the destructor follows an
-        // explicit one.
-        if (open_.erase(collection) == 0) return;
-        // Keys sort by collection first, and zeros are the smallest level, column and row, so the
-        // collection's tiles form one run starting here.
-        const auto first = tiles_.lower_bound(key_type{collection, 0, 0, 0});
-        auto last = first;
-        while (last != tiles_.end() && std::get<0>(last->first) == collection) {
-            forget(last->second);
-            ++last;
-        }
-        tiles_.erase(first, last);
+        // Declared before the lock, so the tiles and their shelf are freed after it.
+        tile_list gone;
+        shelf_map::node_type closed;
+        std::lock_guard lock(mutex_);
+        // A collection that is not open has no shelf, and so no tiles to remove. This also makes a
+        // second drop harmless, as when the destructor follows an explicit one.
+        closed = open_.extract(collection);
+        if (closed.empty()) return;
+        for (const auto& [key, at] : closed.mapped()) take_out(at, gone);
     }
 
     std::shared_ptr<const std::string> find(std::uint64_t collection, const tile_key& key)
     {
         std::lock_guard lock(mutex_);
-        const auto found = tiles_.find(key_of(collection, key));
-        if (found == tiles_.end()) return nullptr;
-        // Splicing moves the list node without invalidating its iterator, so the one stored in the
-        // map entry stays good.
-        uses_.splice(uses_.begin(), uses_, found->second.use);
-        return found->second.bytes;
+        const auto opened = open_.find(collection);
+        if (opened == open_.end()) return nullptr;
+        const auto found = opened->second.find(canvas_key(key));
+        if (found == opened->second.end()) return nullptr;
+        tiles_.splice(tiles_.begin(), tiles_, found->second);
+        return found->second->bytes;
     }
 
     // Silently declines what it cannot keep, so a caller must not count on finding the tile
@@ -67,24 +62,28 @@
     void keep(std::uint64_t collection, const tile_key& key, std::shared_ptr<const std::string> bytes)
     {
         const std::uint64_t size = bytes->size();
-        std::lock_guard lock(mutex_);
-        // A tile larger than the whole budget would evict everything and still not fit. A tile
-        // finished after its collection was dropped must stay out too, as no later drop would
+        // A tile larger than the whole budget would evict everything and still not fit.
+        if (size > budget_) return;
+        // Declared before the lock, so evicted tiles, or a declined one, are freed after it.
+        tile_list gone;
+        tile_list made;
+        made.push_front(tile{collection, canvas_key(key), std::move(bytes)});
+        std::lock_guard lock(mutex_);
+        // A tile finished after its collection was dropped must stay out, as no later drop would
         // remove it.
-        if (size > budget_ || open_.count(collection) == 0) return;
-        const key_type k = key_of(collection, key);
-        // The first copy stays; a second would count its bytes twice and put the key in the use
-        // list twice.
-        if (tiles_.count(k) != 0) return;
+        const auto opened = open_.find(collection);
+        if (opened == open_.end()) return;
+        // The first copy stays; a second would count its bytes twice. This is the last step that
+        // can throw, and nothing has changed before it.
+        if (!opened->second.try_emplace(made.front().key, made.begin()).second) return;
         // Evicts from the least recently used end until the new tile fits. With a budget of 100,
         // 90 bytes held and a tile of 30, it goes on until at most 70 are left.
-        while (bytes_ + size > budget_ && !uses_.empty()) {
-            const auto oldest = tiles_.find(uses_.back());
-            forget(oldest->second);
-            tiles_.erase(oldest);
+        while (bytes_ + size > budget_ && !tiles_.empty()) {
+            const auto oldest = std::prev(tiles_.end());
+            open_.find(oldest->collection)->second.erase(oldest->key);
+            take_out(oldest, gone);
         }
-        uses_.push_front(k);
-        tiles_.emplace(k, node{std::move(bytes), uses_.begin()});
+        tiles_.splice(tiles_.begin(), made);
         bytes_ += size;
     }
 
@@ -101,30 +100,35 @@
     }
 
 private:
-    using key_type = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    // The bytes are shared, so a tile already handed out outlives its eviction. The iterator lets
-    // a lookup move the key to the front without searching the list.
-    struct node {
+    // The bytes are shared, so a tile already handed out outlives its eviction. The collection and
+    // the key lead an eviction back to the tile's place on its shelf.
+    struct tile {
+        std::uint64_t collection;
+        tile_key key;
         std::shared_ptr<const std::string> bytes;
-        std::list<key_type>::iterator use;
     };
+    using tile_list = std::list<tile>;
+    // Where one collection's tiles are in the list. Splicing moves a list node without
+    // invalidating its iterator, so those stored here stay good.
+    using shelf = std::map<tile_key, tile_list::iterator>;
+    using shelf_map = std::map<std::uint64_t, shelf>;
 
     // The canvas repeats beyond its 2^level columns and rows: one entry
     // serves every name of a tile.
-    static key_type key_of(std::uint64_t collection, const tile_key& key)
+    static tile_key canvas_key(const tile_key& key)
     {
         // At level 3 the mask is 7, so column 9 becomes column 1. Shifting a 32-bit value by 32 or
         // more is undefined, hence the separate case, which keeps every bit.
         const std::uint32_t mask = key.level >= 32 ? ~0u : (1u << key.level) - 1;
-        return {collection, key.level, key.column & mask, key.row & mask};
-    }
-
-    // Undoes the byte count and the use entry only. The caller holds the mutex and erases the map
-    // entry itself, which keeps its iterators valid while drop walks the range.
-    void forget(const node& n)
-    {
-        bytes_ -= n.bytes->size();
-        uses_.erase(n.use);
+        return {key.level, key.column & mask, key.row & mask};
+    }
+
+    // Moves the tile to the caller's list, to be freed after the unlock, and undoes its byte
+    // count. The caller holds the mutex and sees to the shelf itself.
+    void take_out(tile_list::iterator at, tile_list& gone)
+    {
+        bytes_ -= at->bytes->size();
+        gone.splice(gone.end(), tiles_, at);
     }
 
     const std::uint64_t budget_;
@@ -132,9 +136,8 @@
     // The sum of the tiles' own sizes; keys and container nodes are not counted against the
     // budget.
     std::uint64_t bytes_ = 0;
-    std::set<std::uint64_t> open_;
-    std::map<key_type, node> tiles_;
-    std::list<key_type> uses_;  // the most recently asked for first
+    shelf_map open_;   // a shelf, empty or not, for each open collection
+    tile_list tiles_;  // the most recently asked for first
 };
 
 cached_collection::cached_collection(std::shared_ptr<pivot::collection> items, std::shared_ptr<composed_tiles> tiles,
@@ -335,7 +338,9 @@
 void cache::finish(const media::cataloging::catalog_base& owner, int key, const std::shared_ptr<build>& done,
                    const std::shared_ptr<cached_collection>& made)
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so a collection that this build replaces is freed after it.
+    std::shared_ptr<cached_collection> replaced;
+    std::unique_lock lock(mutex_);
     // A drop, or a change that started a newer build, while this one ran:
     // its collection serves its own requests and is not kept.
     const auto slots = entries_.find(owner.catid());
@@ -347,9 +352,7 @@
     // A closed catalog leaves its repository; its close has dropped (or is
     // about to drop) its entries, and none may come back after that.
     if (made && owner.get_repository()) {
-        // Requests may still hold the old collection, so its tiles go now rather than when its
-        // last holder does.
-        if (s.kept) tiles_->drop(s.kept->id());
+        replaced = std::move(s.kept);
         s.kept = made;
         // The revisions read before the build, not the catalog's present ones, which may have
         // moved on and would make old content look current.
@@ -357,13 +360,18 @@
         s.selection_revision = done->selection_revision;
         tiles_->open(made->id());
     }
-    if (s.kept) return;
-    slots->second.erase(found);
-    if (slots->second.empty()) entries_.erase(slots);
-}
-
-// The caller holds the mutex and then erases the entries; here only the tiles go. The result tells
-// whether anything was kept, so entries with just a build do not count.
+    if (!s.kept) {
+        slots->second.erase(found);
+        if (slots->second.empty()) entries_.erase(slots);
+    }
+    lock.unlock();
+    // Requests may still hold the old collection, so its tiles go now rather than when its last
+    // holder does.
+    if (replaced) tiles_->drop(replaced->id());
+}
+
+// The caller has taken the entries out of the cache and released the mutex; here only the tiles go.
+// The result tells whether anything was kept, so entries with just a build do not count.
 bool cache::drop_kept(entry_map& slots)
 {
     bool had = false;
@@ -377,34 +385,38 @@
 
 void cache::clear_all()
 {
-    std::lock_guard lock(mutex_);
-    for (auto& [catid, slots] : entries_) drop_kept(slots);
-    // Builds under way lose their entries too, so finish will not keep their collections.
-    entries_.clear();
+    std::map<std::string, entry_map> gone;
+    {
+        std::lock_guard lock(mutex_);
+        // Builds under way lose their entries too, so finish will not keep their collections.
+        gone.swap(entries_);
+    }
+    for (auto& [catid, slots] : gone) drop_kept(slots);
 }
 
 bool cache::remove(const std::string& catid)
 {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(catid);
-    if (found == entries_.end()) return false;
-    const bool had = drop_kept(found->second);
-    entries_.erase(found);
-    return had;
+    std::map<std::string, entry_map>::node_type gone;
+    {
+        std::lock_guard lock(mutex_);
+        gone = entries_.extract(catid);
+    }
+    return !gone.empty() && drop_kept(gone.mapped());
 }
 
 bool cache::remove(const std::string& catid, int key)
 {
-    std::lock_guard lock(mutex_);
-    const auto slots = entries_.find(catid);
-    if (slots == entries_.end()) return false;
-    const auto found = slots->second.find(key);
-    if (found == slots->second.end()) return false;
-    const bool had = found->second.kept != nullptr;
-    if (had) tiles_->drop(found->second.kept->id());
-    slots->second.erase(found);
-    if (slots->second.empty()) entries_.erase(slots);
-    return had;
+    entry_map gone;
+    {
+        std::lock_guard lock(mutex_);
+        const auto slots = entries_.find(catid);
+        if (slots == entries_.end()) return false;
+        const auto found = slots->second.find(key);
+        if (found == slots->second.end()) return false;
+        gone.insert(slots->second.extract(found));
+        if (slots->second.empty()) entries_.erase(slots);
+    }
+    return drop_kept(gone);
 }
 
 // Counts a kept collection even when its revisions are out of date, but not one still being built.
